The print tests repeat the same setup and conversions in several places. The parameter-dialog script for a form-factor plot, the continuation title and the conversion of the footer rule to logical units are each written out twice, and the results block under the chart is selected in two steps with a bare 200. The long-table test indexes pages through casts and keeps its row-order check in a counter that is hard to follow. These tests should state each fact once and read more simply. They must keep checking everything they check now, and failures in the long-table loop should name the page.

These tests are sound in what they check, but several of them carry the same mechanics inline, so a reader has to compare blocks to see that they mean the same thing. The clearest case is the form-factor setup. Two tests toggle `kModelCoilMono`, push a script that casts the dialog to `FormFactorParametersDialog` and accepts it, and then call `showFormFactorPlot(11)`. Only the first of them goes on to assert that the view is actually shown.

That missing assertion matters more than the repetition. In the monochrome test, if the dialog were refused, the window would keep its measurement plot, and the search for the colour of `BuiltInLine(3)` would probably fail in the coloured case with a message about `red`. The real cause, that no form-factor view was ever opened, would not appear anywhere in the failure.

So I move the setup into `PrintWindow`, which already owns both the platform and the window, as `showCoilFormFactorPlot`. It returns `viewShown` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned bool, both tests can write `ASSERT_TRUE` around the call and stop at the right place. The monochrome test gains this check and should pass it, because it makes the same calls on the same kind of window as the other test.

The continuation title is a literal in two tests, and its middle part is the sample name that the window is given. I place it next to that window as `kContinuationTitle`. The header also declares a `ContinuationTitle` function, and calling it would avoid the literal altogether. I decide against that, because the expectation would then follow any mistake in the function, whereas a fixed text pins the wording.

The footer rule is stored in device units, while chart texts are recorded in logical ones, so two tests convert `ruleY` through `LogicalY` and cast the result to int. `LogicalY` subtracts `chartTop` and divides by `scale`. For a layout with `chartTop` 100, `scale` 0.25 and `ruleY` 3600, both the inline expression and the new `RuleLogicalY` give 14000. The arithmetic is unchanged and simply gets a name that says what the number is.

The texts under the chart are currently collected in two stages. `TextsAt` picks the texts at a given x, and the caller then keeps those whose y exceeds `kLogicalHeight`. The caller passes 200 with no hint that it is the left margin of the block. I fold both conditions into `TextsUnderChart`, where the margin becomes the named constant `kBlockLeft`.

The selection itself stays the same. `kLogicalHeight` is 13941, so a text at (200, 14500) is kept, one at (200, 13000) is dropped as lying within the chart, and one at (1200, 14500) is dropped as not starting at the margin. The drawing order is also preserved, which matters because the one-page test takes the sample name and the version line by their index in this list.

The long-table test has the most to untangle. Its loop variable is an int, so each access to a page needs a cast to `std::size_t`. It recomputes the rule on every page, although it always reads `printer.layouts.back()` after printing has finished. It also has two separate branches for continuation pages, one near the top of the loop body and one at the end. I iterate with `std::size_t`, bind the page once, compute the rule before the loop and put the continuation checks in a single branch.

In that single branch, the `ASSERT_NE` on `cont` still comes before `cont` is dereferenced. It also makes `texts.front()` safe, because a title that has been found is itself one of the recorded texts, so the list cannot be empty there.

The row check currently compares each text with the label for `next`, advances on a match and otherwise expects that the text does not begin with "row". The final value 121 then stands for 120 rows, which needs a comment to explain it. I turn this around: a text that does not begin with "row" is skipped, and any other text raises `rows` by one and must equal "row" followed by that number. At the end `rows` must be 120, the same number that the test is about.

Both forms accept exactly one sequence, row1 to row120. If row4 is missing, the present code stays at `next` 4, complains about row5 and every later row, and ends with 4 instead of 121. The new code compares row5 with "row4", complains from there on and ends with 119 instead of 120. If row2 is drawn twice, the present code reports the second row2 once and then recovers, whereas the new code also reports the rows after it and ends with 121. The new output is noisier in that case, but the first message still points at the fault.

I also consider collecting all labels into a vector and comparing it with an expected one after the loop. That would be a single assertion, but gtest shortens long containers when it prints them, so a difference near row100 would probably not be readable. The comparison would also no longer know which page the label came from. Checking each label inside the loop keeps both pieces of information.

For the page number I use `SCOPED_TRACE` at the top of the loop body. Today some messages build "page" by hand and others, such as the comparison with the rule, do not name the page at all. With the trace, every failure in the loop carries the page, and the individual messages only need to say what is wrong. I also stream the text into the comparison with the rule, so that a line which runs into the footer can be identified.

No new cases are needed here, since the existing tests are the ones that have to keep their strength. What I make sure of is that each condition survives: the title absent on the first page and present on later ones, no polyline on continuation pages, one footer rule per page, every text above the rule, and the complete row sequence. The only program calls involved are ones that these tests already make, so the results should be the same as before.

@@ -53,11 +53,16 @@
     void withDeviceCanvas(const std::function<void(Canvas&)>& draw) override { draw(pages.back().device); }
     void newPage() override { pages.emplace_back(); }
 
-    // Texts of a page drawn left-aligned at x, in drawing order.
-    static std::vector<const CanvasOp*> TextsAt(const RecordingCanvas& c, int x) {
+    // The footer rule's y in logical units: texts on the chart canvas have to stay above it.
+    static int RuleLogicalY(const PageLayout& l) { return static_cast<int>(l.LogicalY(l.ruleY)); }
+
+    // Texts of the block printed under the chart, in drawing order: those that start at the block's
+    // left margin, below the chart's logical height. The height condition drops the axis labels.
+    static std::vector<const CanvasOp*> TextsUnderChart(const RecordingCanvas& c) {
+        constexpr int kBlockLeft = 200;
         std::vector<const CanvasOp*> out;
         for (const CanvasOp* op : c.ofKind(CanvasOp::Text))
-            if (op->points[0].x == x) out.push_back(op);
+            if (op->points[0].x == kBlockLeft && op->points[0].y > kLogicalHeight) out.push_back(op);
         return out;
     }
 };
@@ -77,6 +82,19 @@
     // The third argument chooses monochrome output; the fixed time string ends in a newline, which
     // the footer must drop.
     PrintContent content() const { return MakePrintContent(w, "Tue Dec  8 04:22:04 2026\n", false); }
+
+    // Shows one model in the form-factor view, plot form 11; returns whether the view is shown.
+    // `showFormFactorPlot` opens the parameters dialog, which the scripted handler accepts.
+    bool showCoilFormFactorPlot() {
+        w.toggleFormFactorModel(kModelCoilMono);
+        platform.dialogScripts.push_back([](ModalDialog& d) { dynamic_cast<FormFactorParametersDialog&>(d).accept(); });
+        w.showFormFactorPlot(11);
+        return w.formFactor().viewShown;
+    }
+
+    // The title of every page after the first, with the sample name set above. Written out here
+    // rather than taken from `ContinuationTitle`, so that the tests pin its wording.
+    static constexpr const char* kContinuationTitle = "ZEB-Stat: Printing Results PS 2 Mio in toluene - Continuation";
 };
 
 // A results text with `rows` table lines after the column header.
@@ -119,11 +137,7 @@
     const RecordingCanvas& chart = printer.pages[0].chart;
 
     // Under the chart: the sample name, then the heading (version line and plot header).
-    std::vector<const CanvasOp*> texts;
-    // Only texts below the chart's logical height are kept, which drops the axis labels and leaves
-    // the block printed under the chart.
-    for (const CanvasOp* op : RecordedPrinter::TextsAt(chart, 200))
-        if (op->points[0].y > kLogicalHeight) texts.push_back(op);
+    const std::vector<const CanvasOp*> texts = RecordedPrinter::TextsUnderChart(chart);
     ASSERT_GE(texts.size(), 4u);
     const CanvasOp* sample = texts[0];
     EXPECT_EQ(sample->text, "PS 2 Mio in toluene");
@@ -179,7 +193,7 @@
     EXPECT_EQ(footer[0]->points[0], (CanvasPoint{l.plotLeft, l.ruleY}));
     EXPECT_EQ(footer[0]->state.font.height, 7016 / 150);
     // Nothing of the results reaches the footer.
-    const int rule = static_cast<int>(l.LogicalY(l.ruleY));
+    const int rule = RecordedPrinter::RuleLogicalY(l);
     for (const CanvasOp* op : texts) EXPECT_LT(op->points[0].y + pitch, rule) << op->text;
 }
 
@@ -193,39 +207,32 @@
     const int pages = PrintDocument(printer, content);
     ASSERT_EQ(static_cast<std::size_t>(pages), printer.pages.size());
     ASSERT_GE(pages, 3);
-    const std::string title = "ZEB-Stat: Printing Results PS 2 Mio in toluene - Continuation";
-    // Table fields are split at tabs, so each row's first field is exactly "row<n>"; `next`
-    // advances only on the expected label, and any other row label drawn is reported as out of
-    // order.
-    int next = 1;  // every row exactly once, in order
-    for (int p = 0; p < pages; ++p) {
-        const RecordingCanvas& chart = printer.pages[static_cast<std::size_t>(p)].chart;
-        const CanvasOp* cont = chart.findText(title);
+    const int rule = RecordedPrinter::RuleLogicalY(printer.layouts.back());
+    // Table fields are split at tabs, so each row's first field is exactly "row<n>"; the n-th label
+    // drawn, counted over all pages, must be that of row n.
+    int rows = 0;
+    for (std::size_t p = 0; p < printer.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const RecordedPrinter::Page& page = printer.pages[p];
+        const std::vector<const CanvasOp*> texts = page.chart.ofKind(CanvasOp::Text);
+        const CanvasOp* cont = page.chart.findText(PrintWindow::kContinuationTitle);
         if (p == 0) {
             EXPECT_EQ(cont, nullptr);
         } else {
-            ASSERT_NE(cont, nullptr) << "page " << p + 1;
-            EXPECT_EQ(chart.ofKind(CanvasOp::Polyline).size(), 0u) << "no chart on a continuation page";
+            ASSERT_NE(cont, nullptr);
+            // The title is the first text drawn, so no table line can precede it.
+            EXPECT_EQ(cont->points[0].y, texts.front()->points[0].y);
+            EXPECT_EQ(page.chart.ofKind(CanvasOp::Polyline).size(), 0u) << "no chart on a continuation page";
         }
-        EXPECT_EQ(printer.pages[static_cast<std::size_t>(p)].device.ofKind(CanvasOp::Line).size(), 1u)
-            << "a footer on page " << p + 1;
-        const int rule = static_cast<int>(printer.layouts.back().LogicalY(printer.layouts.back().ruleY));
-        for (const CanvasOp* op : chart.ofKind(CanvasOp::Text)) {
-            EXPECT_LT(op->points[0].y, rule);
-            if (op->text == "row" + std::to_string(next)) {
-                ++next;
-            } else {
-                EXPECT_NE(op->text.rfind("row", 0), 0u) << op->text << " out of order on page " << p + 1;
-            }
+        EXPECT_EQ(page.device.ofKind(CanvasOp::Line).size(), 1u) << "one footer rule";
+        for (const CanvasOp* op : texts) {
+            EXPECT_LT(op->points[0].y, rule) << op->text;
+            if (op->text.rfind("row", 0) != 0) continue;
+            ++rows;
+            EXPECT_EQ(op->text, "row" + std::to_string(rows)) << "out of order";
         }
-        if (p > 0) {
-            // On a continuation page the title is the first text drawn, so no table line can
-            // precede it.
-            EXPECT_EQ(cont->points[0].y, chart.ofKind(CanvasOp::Text).front()->points[0].y);
-        }
-    }
-    // 121 means all 120 rows were found, each once and in order.
-    EXPECT_EQ(next, 121);
+    }
+    EXPECT_EQ(rows, 120) << "every row exactly once";
     EXPECT_NE(printer.pages.back().chart.findText("Rg: 40.0 nm (± 2 %)    A2: 5.0e-4"), nullptr);
 }
 
@@ -240,8 +247,7 @@
     const int pages = PrintDocument(printer, content);
     ASSERT_GE(pages, 2);
     EXPECT_EQ(printer.pages[0].chart.findText("row1"), nullptr);
-    EXPECT_NE(printer.pages[1].chart.findText("ZEB-Stat: Printing Results PS 2 Mio in toluene - Continuation"),
-              nullptr);
+    EXPECT_NE(printer.pages[1].chart.findText(PrintWindow::kContinuationTitle), nullptr);
     EXPECT_NE(printer.pages[1].chart.findText("PS 2 Mio in toluene"), nullptr);
 
     // A page too small for any line still prints every line, one per page at worst.
@@ -254,12 +260,7 @@
 
 TEST(PrintJob, AFormFactorPlotPrintsOnlyTheFooter) {
     PrintWindow x;
-    x.w.toggleFormFactorModel(kModelCoilMono);
-    // `showFormFactorPlot` opens the parameters dialog; the scripted handler accepts it so the
-    // form-factor view is shown.
-    x.platform.dialogScripts.push_back([](ModalDialog& d) { dynamic_cast<FormFactorParametersDialog&>(d).accept(); });
-    x.w.showFormFactorPlot(11);
-    ASSERT_TRUE(x.w.formFactor().viewShown);
+    ASSERT_TRUE(x.showCoilFormFactorPlot());
     RecordedPrinter printer;
     EXPECT_EQ(PrintDocument(printer, x.content()), 1);
     EXPECT_EQ(printer.pages[0].chart.findText("Conc/(g/dm³)"), nullptr);
@@ -268,9 +269,7 @@
 
 TEST(PrintJob, MonochromePrintersDrawBlackCurves) {
     PrintWindow x;
-    x.w.toggleFormFactorModel(kModelCoilMono);
-    x.platform.dialogScripts.push_back([](ModalDialog& d) { dynamic_cast<FormFactorParametersDialog&>(d).accept(); });
-    x.w.showFormFactorPlot(11);
+    ASSERT_TRUE(x.showCoilFormFactorPlot());
     for (bool mono : {false, true}) {
         RecordedPrinter printer;
         PrintDocument(printer, MakePrintContent(x.w, "", mono));
